The recording tests leave gaps in what they say about the file itself. For a good run they count ten frame lines and look for frame 9, so a repeated or misplaced frame, or a call written after its own frame, passes. No case has a write fail after earlier ones succeeded, a disk that takes only part of what is written, or a DLL that cannot learn its own file name. Please cover these, and check that the frames kept by a full buffer follow one another. All present checks must stay.

The check of a good recording is weaker than the name of its test promises. It looks for one line of `SetScreenScale` and one of `SetScreenAngle`, counts lines that start with `#= `, expects 10, and looks for a line that starts with `#= 9 `. Each of these is a separate search over the whole text, so none says anything about the order of the lines or about the numbers between the first frame and the last.

Two inputs show this. Take a file whose frame lines carry the numbers 0, 1, 2, 2, 4, 5, 6, 7, 8 and 9. `CountLines` gives 10 and the search for frame 9 succeeds, so the present checks pass although frame 2 stands twice and frame 3 is missing. If I read the numbers out and compare them with the row 0 to 9, the fourth element is 2 where 3 is expected, and the test fails.

For the second input, take a file with ten correct frame lines, but with the line `3 SetScreenScale 0 20 1.5` at the very end. Every present search still finds what it wants. A reader who plays such a file back in order would make the call after frame 9 instead of before frame 3. Comparing positions catches this, because the offset of the call is then larger than the offset of `#= 3 `.

So I need a helper that returns the frame numbers in file order. `FrameNumbers` reads the text line by line, as `CountLines` does, takes the lines that start with `#= ` and converts what follows with `std::stoi`. If a line has no number there, `std::stoi` throws and the test fails, which is the right result for a malformed line. A small `Row` builds the expected sequence from a first number and a count.

For the calls I compare offsets from `text.find`. The scale call has to stand after `#= 2 ` and before `#= 3 `, and the angle call after `#= 4 ` and before `#= 5 `. A missing earlier frame gives `npos`, the largest value, so the first comparison of each pair fails. A missing later frame would let the second comparison pass, but the comparison with `Row(0, 10)` already excludes that. I keep the count and the search for frame 9, because that search also fixes the space after the number.

The alternative is to compare the whole file with an expected text. The lines carry a thread number, and the first line probably carries the start time, so I would have to mask parts of the text first. Such a comparison would also tie this test to every detail of the format. Sequence and position are what a player of the recording depends on, so I check just those.

The full buffer case has a similar gap. It counts `RingEntries` frame lines, which is 4096, and looks for the line about the lost entries, but it accepts any 4096 numbers. The worker does not run until all the frames are made, so what is kept should be a single unbroken run. I compare the numbers with a row that starts at the first number found. I do not demand that this number is 0, because which end of the run a full buffer gives up is a separate decision that this case does not need to settle.

The failed write is covered only where the very first write after the load fails, so the file holds no frame lines at that point. The more interesting moment is later, when there is something to lose. A new case plays once, keeps the text, arms `WriteFails()` and plays again. The file must still begin with the earlier text, its frames must still be 0 to 9, and its last line must be the note that a write failed with error 5.

That last line is now needed in two tests, so I move its extraction into `LastLine` and its wording into `StopNote`. The existing fault test then makes the same comparison as before: the same `rfind` from two characters before the end, and the same expected prefix. In the new case I also count the lines that start with `# stopped` and expect one, so a recording that stops cannot announce it repeatedly.

The simulated disk can hold a given number of further bytes and then lets writes come short. The value 0 exercises a write that gets nothing through, but not one that gets partly through. I give it 40 bytes after the load, when the file should hold the header alone. The `SetScreenScale` line has 45 characters before its thread number, so the first play cannot fit, and the recording has to stop during it.

For that file I expect the header unchanged at the start and a length of at most the header plus 40. I do not demand the exact length, nor do I check where the cut falls inside a line. The module could reasonably keep less than the disk would take, and the guarantee that matters is that the header survives and the game goes on. Both new write cases then play once more and check that the number of `WriteFile` calls stays put, that the file is closed and that no message box appears.

The last gap is a DLL that cannot learn where it lies. The runner's options already describe this: with an empty `moduleFileName`, `GetModuleFileNameA` fails, and the DLL finds no folder beside itself to record in. `Start` always fills that option, so no test here reaches the situation. I add a second parameter, `named`, with the default `true`, so that present calls of `Start` behave as they do today.

In that case the folder does exist under the scratch root, which separates it from a run without a folder. I expect no call of `CreateFileA`, an empty folder and no message. I considered a separate fixture that fills the options itself, but it would repeat all the set-up of the screen and the engine frame for the sake of one field. A parameter on `Start` is smaller and says at the call what differs.

I write the three new cases as plain tests instead of rows in `FaultCases`. A row sets its faults at one fixed moment and describes the remaining file with one value of `Left`. These cases need the text from before the fault, or a different load, so each row would need new fields that the others leave empty. Every expectation rests either on behaviour that the present checks already establish or on what the simulated platform and the runner promise, so the module itself needs no change.

@@ -45,6 +45,32 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) count += line.rfind(start, 0) == 0;
   return count;
+}
+
+// How the last line begins once a write was refused.
+constexpr const char StopNote[] = "# stopped: a write failed (error 5); ";
+
+// The last line of a text that ends in a line break, with that break.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.rfind('\n', text.size() - 2);
+  return text.substr(last + 1);
+}
+
+// The number of every frame line, in the file's order.
+std::vector<int> FrameNumbers(const std::string& text) {
+  const std::string start = "#= ";
+  std::vector<int> numbers;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(start, 0) == 0) numbers.push_back(std::stoi(line.substr(start.size())));
+  return numbers;
+}
+
+// count numbers that follow one another, from first on.
+std::vector<int> Row(int first, int count) {
+  std::vector<int> row;
+  for (int i = 0; i < count; ++i) row.push_back(first + i);
+  return row;
 }
 
 uint32_t Bits(float value) {
@@ -70,11 +96,11 @@
     fs::remove_all(root);
   }
   // Loads and attaches; frameMicroseconds 0 keeps the clock, and so the
-  // worker, still.
-  void Start(uint32_t frameMicroseconds = 16667) {
+  // worker, still. Unless named, the DLL cannot learn its own file name.
+  void Start(uint32_t frameMicroseconds = 16667, bool named = true) {
     runner::ProcessOptions options;
     options.dllPath = runner_test::RunnerDll();
-    options.moduleFileName = (root / "QuorvelHandler.dll").string();
+    if (named) options.moduleFileName = (root / "QuorvelHandler.dll").string();
     options.frameMicroseconds = frameMicroseconds;
     std::string error;
     process = runner::Process::Load(options, error);
@@ -121,6 +147,14 @@
   EXPECT_NE(text.find("\n5 SetScreenAngle 0 20 90  # result 1 thread "), std::string::npos) << text;
   EXPECT_EQ(CountLines(text, "#= "), 10) << text;
   EXPECT_NE(text.find("\n#= 9 "), std::string::npos) << text;
+  EXPECT_EQ(FrameNumbers(text), Row(0, 10)) << text;
+  // A call stands after the frames before it and ahead of its own.
+  const size_t scale = text.find("\n3 SetScreenScale ");
+  EXPECT_LT(text.find("\n#= 2 "), scale) << text;
+  EXPECT_LT(scale, text.find("\n#= 3 ")) << text;
+  const size_t angle = text.find("\n5 SetScreenAngle ");
+  EXPECT_LT(text.find("\n#= 4 "), angle) << text;
+  EXPECT_LT(angle, text.find("\n#= 5 ")) << text;
   EXPECT_TRUE(sim::MessageBoxes().empty());
 }
 
@@ -198,12 +232,65 @@
     return;
   }
   // The first pass failed whole: every entry it held is counted lost.
-  const size_t last = text.rfind('\n', text.size() - 2);
-  EXPECT_EQ(text.substr(last + 1).rfind("# stopped: a write failed (error 5); ", 0), 0u) << text;
+  EXPECT_EQ(LastLine(text).rfind(StopNote, 0), 0u) << text;
   EXPECT_EQ(CountLines(text, "#= "), 0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DllRecordingFault, testing::ValuesIn(FaultCases));
+
+// The folder is there, but the DLL cannot tell that it lies beside it.
+TEST_F(DllRecording, WithoutItsFileNameItRecordsNothing) {
+  fs::create_directory(root / Folder);
+  Start(16667, false);
+  Play();
+  EXPECT_EQ(process->CallsOf("CreateFileA"), 0);
+  EXPECT_TRUE(Recordings(root / Folder).empty());
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+TEST_F(DllRecording, ALaterFailedWriteKeepsWhatWasWrittenBefore) {
+  fs::create_directory(root / Folder);
+  const int open = sim::FilesOpen();
+  Start();
+  Play();
+  const std::vector<fs::path> files = Recordings(root / Folder);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string before = ReadWhole(files[0]);
+  sim::SetFaults(WriteFails());
+  Play();
+  const int writes = process->CallsOf("WriteFile");
+  Play();
+  EXPECT_EQ(process->CallsOf("WriteFile"), writes);
+  EXPECT_EQ(sim::FilesOpen(), open);
+  const std::string text = ReadWhole(files[0]);
+  EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+  EXPECT_EQ(FrameNumbers(text), Row(0, 10)) << text;
+  EXPECT_EQ(LastLine(text).rfind(StopNote, 0), 0u) << text;
+  EXPECT_EQ(CountLines(text, "# stopped"), 1) << text;
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+TEST_F(DllRecording, ADiskThatFillsUpLeavesTheHeaderWhole) {
+  constexpr size_t Room = 40;  // less than the line of one call
+  fs::create_directory(root / Folder);
+  const int open = sim::FilesOpen();
+  Start();
+  const std::vector<fs::path> files = Recordings(root / Folder);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string header = ReadWhole(files[0]);
+  sim::Faults faults;
+  faults.diskBytesLeft = static_cast<int64_t>(Room);
+  sim::SetFaults(faults);
+  Play();
+  const int writes = process->CallsOf("WriteFile");
+  Play();
+  EXPECT_EQ(process->CallsOf("WriteFile"), writes);
+  EXPECT_EQ(sim::FilesOpen(), open);
+  const std::string text = ReadWhole(files[0]);
+  EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+  EXPECT_LE(text.size(), header.size() + Room) << text;
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+}
 
 TEST_F(DllRecording, AFullBufferCountsWhatItDroppedInTheFile) {
   fs::create_directory(root / Folder);
@@ -216,6 +303,10 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string text = ReadWhole(files[0]);
   EXPECT_EQ(CountLines(text, "#= "), static_cast<int>(RingEntries));
+  // What the buffer kept is one run of frames without a hole.
+  const std::vector<int> kept = FrameNumbers(text);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept, Row(kept.front(), static_cast<int>(RingEntries)));
   EXPECT_NE(text.find("\n# lost " + std::to_string(Extra) + " entries here: the buffer was full\n"),
             std::string::npos);
   EXPECT_TRUE(sim::MessageBoxes().empty());
